The red magnet pulls and the blue magnet pushes, but only their colours and the running direction of the field's arcs tell them apart. The two bases have the same shape, and on the first frame of the pulse both fields show arcs at the same places. A player who confuses the two colours, or who sees a still picture, cannot tell what a magnet does. Both the magnet and its field should show the direction of the force by shape, on every frame. Symbol names, frame counts, hit area and the look of the fan's reach marker must stay as they are.

The two magnets are opposites in play, yet the art says so only weakly. `magnetBase` takes a colour and nothing else, so the red and the blue horseshoe are the same drawing in two tints. `magnetField` does receive a flag, `inwards`, but it uses the flag in one expression only, the one that decides which way the arcs travel.

That expression hides the difference on a single frame. The position of each arc is `k / 4.0 + (inwards ? 1 - p : p)`, taken modulo 1. On frame 1 `phase` returns 0, so the red field adds 1 and the blue field adds 0, and the modulo removes the difference. Both magnets then have `t` values of 0, 0.25, 0.5 and 0.75, which means radii of 14, 35, 56 and 77 with equal opacities.

Later frames do not help much. On frame 2 `p` is 1/12, so the arc with `k` equal to 1 sits at `t` = 1/6, radius 28, for the red magnet and at `t` = 1/3, radius 42, for the blue one. But the blue field shows exactly the red field's arrangement on its frame 12. No single frame is therefore characteristic of pulling or pushing; only the order of the frames is.

The cure is a mark that has a direction of its own. An arrowhead does that, and this file already draws one: the marker of the fan's reach stacks four upward chevrons, written as literal polygon coordinates. Using the same sign for the magnets keeps the vocabulary of the objects small. I take the shape out of the marker and make it a helper that accepts a tip, a unit direction and three measurements.

The marker must not change in the process. Its first chevron has `y` = -18, so its tip is at -22, its arms end at -12 and its back edge reaches -8. With a half width of 14, a depth of 10 and a thickness of 4, the helper gives those same coordinates for the direction (0, -1), in the same point order. I pass the direction as a vector rather than an angle, because the cosine of a quarter turn is not exactly zero in floating point and the coordinates would otherwise drift by a tiny amount.

I considered simpler signals. A different outline for the blue horseshoe is out, because `MAGNET` is the base's physics polygon and the hit area is built from it too. Reversing the brightness of the arcs, or giving the two fields different speeds, would be a code that the player has to learn. Letters on the poles would describe polarity, not what happens to an object in the field.

The mark itself has to survive any background and either body colour. I draw it white with a thin edge in `pal::OUTLINE`, so the contrast comes from light against dark and not from hue. It is positioned by its centre, with the tip leading by half its length. A pulling and a pushing mark at the same place therefore cover the same stretch of the axis and differ only in where they point.

On the base I want one clear sign and some support. A darker disc on the crown, centred at (0, 3) with radius 7, carries one chevron, and each leg carries another at (±17.5, 22.5). Since the poles point down at the field, a pull is shown as up, towards the magnet, and a push as down. All of this lies well inside the `MAGNET` polygon, which runs from -28 to 28 across and from -8.5 to 39.5 down, so the marks cannot enlarge the picture. They go on after the gloss and the highlight stroke, so neither of those washes them out.

In the field the chevrons should move with the arcs, or the eye gets two competing motions. I put the travel, the radius and the opacity into three small functions, and the arcs and the marks both use them. The formulas are the present ones, so the arcs keep their positions and opacities on every frame. The marks start at `t` = 0.125 and 0.625, halfway between neighbouring arcs, and stay halfway as everything advances by the same amount.

They run along three spokes: straight down, and 54 degrees to either side of that. On frame 1 the marks of both magnets stand at radii 24.5 and 66.5. The red ones point at `PULL` and the blue ones point away from it, so the first frame already answers the question that it leaves open today. One mark fades near an end of the travel while the other is still well visible, because they are half a cycle apart.

The loop and the extent need care. Each mark returns to its start after `FIELD_FRAMES`, and it wraps where the sine opacity falls to zero, so no jump appears. With 12 frames the largest `t` a mark reaches is 23/24, a radius of 94.5. Half the chevron's length, its half width and the edge bring that to just under 99 from `PULL`, inside the radius of 100 that the field's wash uses for its gradient. This matters because the bounds of a `Graphics` count geometry even when it is nearly transparent.

A boolean named `inwards` would now have to travel through several functions, and a call such as `magnetBase(g, color, true)` says little. A two-value enum reads better at each place. The registration loop also derives a name and a colour from `red`, so a small table with name, colour and force states the pairing once. The linkage names, the order in which the symbols are pushed and the frame count come out the same.

The library probably registers these definitions by name, and the holder clip keeps the animation as its child at index 0, which is the shape the game captures from. I leave that structure alone, so the marks belong to the existing vector drawings and add no children. Whatever already shows the base or the field gets the marks without further work.

A test should draw `MagnetRedField.pulse` and `MagnetBlueField.pulse` on frame 1 and check that they differ in geometry, for instance with `hitTest` at a point that only one of the two arrowheads covers and that no arc touches; the wash fills the whole fan, so pixels are probably the more practical comparison there. It should also check that the bounds of both bases stay equal to each other, and that the reach marker's bounds remain 80 by 100. Whether the leg marks are large enough at game scale is a matter for the eye, and I would check that on a light and a dark background.

@@ -1,5 +1,6 @@
 // The fan (housing, two blade poses, the editor's field marker, its hit area), the wind tiles with
-// their masks, and the two magnets with their pulsing fields and hit area.
+// their masks, and the two magnets with their pulsing fields and hit area. Chevrons on the magnets
+// and in their fields show by shape, not by colour alone, which one pulls and which one pushes.
 #include "art/Palette.h"
 #include "art/SymbolKit.h"
 #include "art/objects/Brush.h"
@@ -13,6 +14,26 @@
 namespace pal = palette;
 
 namespace {
+
+// ---- Chevrons ---------------------------------------------------------------------------------
+// The arrowhead that shows the direction of a force: the fan's marker and the magnets share it.
+
+struct Chevron {
+    double half;  // from the axis to the end of an arm
+    double depth; // how far the arms trail behind the tip
+    double thick; // the thickness, measured along the axis
+    double length() const { return depth + thick; }
+};
+
+// The chevron with its tip at `tip`, pointing along the unit vector `dir`.
+Poly chevron(Pt tip, Pt dir, const Chevron& c) {
+    // The point `back` px behind the tip and `side` px off the axis.
+    const auto at = [&](double back, double side) {
+        return Pt{tip.x - back * dir.x - side * dir.y, tip.y - back * dir.y + side * dir.x};
+    };
+    return {at(c.depth, -c.half),     at(0, 0),       at(c.depth, c.half),
+            at(c.length(), c.half), at(c.thick, 0), at(c.length(), -c.half)};
+}
 
 // ---- The fan ----------------------------------------------------------------------------------
 // It blows towards -y. The housing is the physics polygon of its base; the rotor spins above it.
@@ -79,10 +100,8 @@
     g.drawRect(-40, -100, 80, 100);
     g.endFill();
     g.beginFill(pal::WIND, 0.45);
-    for (int k = 0; k < 4; ++k) {
-        const double y = -18 - k * 22;
-        polygon(g, {{-14, y + 6}, {0, y - 4}, {14, y + 6}, {14, y + 10}, {0, y}, {-14, y + 10}});
-    }
+    for (int k = 0; k < 4; ++k)
+        polygon(g, chevron({0, -22.0 - k * 22}, {0, -1}, {14, 10, 4}));
     g.endFill();
 }
 
@@ -158,7 +177,31 @@
 const Poly MAGNET{{-18, 39.5}, {-25, 33.5}, {-28, 20.5}, {-23, 3.5}, {-10, -7.5}, {0, -8.5},
                   {10, -7.5},  {23, 3.5},   {28, 20.5},  {25, 33.5}, {18, 39.5}};
 
-void magnetBase(Graphics& g, std::uint32_t color) {
+// What a magnet does to the things in its field.
+enum class Force { Pull, Push };
+
+// A white chevron with a dark edge, so that it reads on either magnet and on any background. It is
+// centred on `centre` and points along the unit vector `dir`.
+void forceMark(Graphics& g, Pt centre, Pt dir, const Chevron& c, double alpha = 1) {
+    const double lead = c.length() / 2;
+    line(g, 1.2, pal::OUTLINE, 0.8 * alpha);
+    g.beginFill(pal::HIGHLIGHT, 0.9 * alpha);
+    polygon(g, chevron({centre.x + lead * dir.x, centre.y + lead * dir.y}, dir, c));
+    g.endFill();
+}
+
+// The marks on the magnet itself. The field lies below it, so a pull points up and a push down.
+void magnetMarks(Graphics& g, std::uint32_t color, Force force) {
+    const Pt dir{0, force == Force::Pull ? -1.0 : 1.0};
+    // The badge on the crown.
+    flatCircle(g, 0, 3, 7, darker(color, 0.55));
+    forceMark(g, {0, 3}, dir, {4, 3, 2.6});
+    // One mark on each leg, above the pole tips.
+    for (int s : {-1, 1})
+        forceMark(g, {s * 17.5, 22.5}, dir, {5, 3.5, 2.5});
+}
+
+void magnetBase(Graphics& g, std::uint32_t color, Force force) {
     outline(g);
     fillLinear(g, -28, -8.5, 56, 48, PI / 3, {lighter(color, 0.4), color, darker(color, 0.35)}, {},
                {0, 110, 255});
@@ -181,14 +224,46 @@
     line(g, 2.5, pal::HIGHLIGHT, 0.35);
     g.moveTo(-22, 22);
     g.curveTo(-22, 6, -10, -1);
+    magnetMarks(g, color, force);
 }
 
 // Arcs round the magnet's pull point (0, 27) filling the fan below it; they run inwards for the
-// red magnet (pull) and outwards for the blue one (push). A seamless loop.
+// red magnet (pull) and outwards for the blue one (push). Chevrons travel between the arcs and
+// point the same way, so that a single frame tells the two apart. A seamless loop.
 constexpr int FIELD_FRAMES = 12;
 const Pt PULL{0, 27};
 
-void magnetField(Graphics& g, int f, std::uint32_t color, bool inwards) {
+// The place in the field, 0 (at the magnet) to 1 (at the rim), of what began the loop at `start`,
+// when the loop has reached p.
+double fieldTravel(double start, double p, Force force) {
+    return std::fmod(start + (force == Force::Pull ? 1 - p : p), 1.0);
+}
+
+// The distance from the pull point at place t.
+double fieldRadius(double t) {
+    return 14 + 84 * t;
+}
+
+// The opacity at place t: nothing at both ends, where the loop wraps.
+double fieldStrength(double t) {
+    return std::sin(PI * t);
+}
+
+// Two chevrons on each of three spokes, halfway between neighbouring arcs.
+void fieldMarks(Graphics& g, double p, Force force) {
+    const double sign = force == Force::Pull ? -1 : 1;
+    for (double spoke : {0.2, 0.5, 0.8}) { // in half turns; 0.5 is straight down
+        const Pt out{std::cos(PI * spoke), std::sin(PI * spoke)};
+        for (int k = 0; k < 2; ++k) {
+            const double t = fieldTravel(0.125 + k / 2.0, p, force);
+            const double r = fieldRadius(t);
+            forceMark(g, {PULL.x + r * out.x, PULL.y + r * out.y}, {sign * out.x, sign * out.y}, {7, 4, 3},
+                      fieldStrength(t));
+        }
+    }
+}
+
+void magnetField(Graphics& g, int f, std::uint32_t color, Force force) {
     noLine(g);
     fillRadial(g, PULL.x, PULL.y, 100, {color, color}, {0.18, 0.02});
     polygon(g, {{-96, 28},
@@ -204,15 +279,25 @@
     g.endFill();
     const double p = phase(f, FIELD_FRAMES);
     for (int k = 0; k < 4; ++k) {
-        double t = std::fmod(k / 4.0 + (inwards ? 1 - p : p), 1.0);
-        const double r = 14 + 84 * t;
-        const double a = std::sin(PI * t);
+        const double t = fieldTravel(k / 4.0, p, force);
+        const double r = fieldRadius(t);
+        const double a = fieldStrength(t);
         g.lineStyle(3.5, lighter(color, 0.45), 0.7 * a);
         arc(g, PULL.x, PULL.y, r, 0.12, PI - 0.12);
         g.lineStyle(1.4, pal::HIGHLIGHT, 0.5 * a);
         arc(g, PULL.x, PULL.y, r, 0.2, PI - 0.2);
     }
-}
+    fieldMarks(g, p, force);
+}
+
+// The two magnets: the start of their linkage names, their colour and what they do.
+struct Magnet {
+    const char* name;
+    std::uint32_t color;
+    Force force;
+};
+const Magnet MAGNETS[] = {{"MagnetRed", pal::MAGNET_RED, Force::Pull},
+                          {"MagnetBlue", pal::MAGNET_BLUE, Force::Push}};
 
 SymbolDefinition hitArea(std::string name, const Poly& shape) {
     return kit::still(std::move(name), [shape](Graphics& g) {
@@ -245,12 +330,11 @@
     out.push_back(kit::still("PropellerMaskAlpha", windFade));
     out.push_back(kit::still("PropellerMaskSprite", windCut));
 
-    for (bool red : {true, false}) {
-        const std::uint32_t color = red ? pal::MAGNET_RED : pal::MAGNET_BLUE;
-        const std::string name = red ? "MagnetRed" : "MagnetBlue";
-        out.push_back(kit::still(name + "Base", [color](Graphics& g) { magnetBase(g, color); }));
+    for (const Magnet& m : MAGNETS) {
+        const std::string name = m.name;
+        out.push_back(kit::still(name + "Base", [m](Graphics& g) { magnetBase(g, m.color, m.force); }));
         out.push_back(kit::animation(name + "Field.pulse", FIELD_FRAMES,
-                                     [color, red](Graphics& g, int f) { magnetField(g, f, color, red); }));
+                                     [m](Graphics& g, int f) { magnetField(g, f, m.color, m.force); }));
         out.push_back(kit::holder(name + "Field", name + "Field.pulse"));
     }
     out.push_back(hitArea("MagnetTouchSprite", MAGNET));
